In the window of suspended cards, the bar can only be moved with the arrows and the paging keys. A learner who wants one particular card in a long list has to scroll until it turns up. Let the learner type part of the question, or the start of the phrase number, and have the bar go to a matching card, ignoring case. The typed text should stand in the window, and F7 should go on to the next match. A character that leads to no card should beep and not be taken. Any other key handled by the window ends the search. The F1 help should list the new keys.

The window handles one key per pass of its loop. After `ReadKey` it tests the key against the second row of the key table, which returns, and then against the first row, which resumes the card under the bar. The only other row besides the F1 row covers Up, Down, PgUp, PgDn, Home and End, labelled as choosing a card. So the learner can step through the list, but cannot say which card is wanted.

That is fine for a handful of cards. The window shows `kRows`, that is 12, cards at a time, so with some hundreds of suspended cards the learner pages and reads each page. The learner usually knows either the phrase number or a word of the question, and both are already in memory in the parallel lists `cards` and `questions`. Nothing new has to be loaded to search them.

I considered filtering the list down to the matches. That would need a second set of indices between the rows on the screen and the two lists, and resuming a card would have to erase through that mapping. Moving the bar leaves both lists and the resume branch as they are: `bar` remains a plain index into `cards`. It also keeps the neighbours of the found card in view.

I also considered accepting digits only and jumping to a number. That is smaller, but a learner remembers wording more often than numbers. One search over both is hardly more code, and needs no separate mode: a card matches when its number starts with the typed text or its question contains it.

The number needs a little care. A row probably shows it through `FormatNumber` with a width of 5, so it may carry padding. I therefore compare the typed text with both the formatted number and the plain `std::to_string` form. For phrase 12, typing 12 works whatever the padding is, and so does typing the number exactly as the row shows it.

Case must not matter, since a question often starts with a capital. The questions are code page 866, where the Russian small letters are not contiguous: 0x80 to 0x8f map to 0xa0 to 0xaf, but 0x90 to 0x9f map to 0xe0 to 0xef, and Ё at 0xf0 maps to 0xf1. The standard `tolower` depends on the locale and cannot be relied on here, so a small function makes the conversion explicitly. For example, К is 0x8a and becomes 0xaa, while Р is 0x90 and becomes 0xe0.

The search starts at the bar itself when a character is typed, and goes round past the end of the list. Starting at the bar means that a longer text keeps the current card as long as it still matches. Going round means that a card above the bar is found as well. F7 starts one card further on, so the current card is the last one examined. If the search comes back to it, there is no other match, and the window beeps.

Take three cards: 7 with the question "Добрый день", 12 with "Книга" and 120 with "Белая книга", and the bar on the first. Today, typing к matches neither of the two table rows tested after `ReadKey`, and it is no movement key, so it probably ends in a beep with the bar where it was. With the search, к moves the bar to card 12, because the capital К is treated as small. F7 then goes to card 120, and a second F7 goes round to card 12 again.

With the same cards and the bar on the first, typing 1 goes to card 12, and adding 2 leaves the bar there because 12 still starts with that text. Adding 0 makes it 120, which card 12 no longer matches, so the bar goes on to card 120. If the learner types 9 instead of that 0, no card matches 129: the window beeps, the text stays 12 and the bar does not move.

Refusing a character that leads nowhere means the text on the screen always describes the card under the bar, and it makes typing errors harmless. An empty list follows the same rule, since the search loop runs zero times and gives -1. F7 with nothing typed needs its own check, because an empty text is contained in every question. It beeps rather than simply walking down the list.

The text needs an end. Every key that reaches the loop and is neither a typed character, F7 nor a key that goes back clears it, so an arrow starts a fresh search, and so does resuming a card. After a resume the card under the bar is a different one, so a remaining text would no longer describe it. Esc keeps its present meaning and leaves the window at once, because the learner expects it to go back whatever has been typed.

The typed text goes on the line that holds the count, to the right of it, in a display field that is blank until something is typed. It is 41 columns wide from column 22, so it ends at column 62, in line with the rows. The word Поиск with its colon and blank takes 7 columns, which leaves 34 for the text. A longer text beeps instead of running out of sight. The search looks at the whole question, so it also finds a word that `Row` has cut off at `kRowWidth`.

The key table has to grow with the handling, since it feeds the F1 help. `KeyHelp` already has a `characters` flag for rows that take every character key, so the search row uses it and the loop can ask `Lists` as it does for the other rows. The first two rows must keep their places, because the interface promises that the first resumes and the second goes back. With four rows now picked by index, names for the indices are safer than bare numbers. The F1 row still comes last.

The caller passes the same arguments and still learns whether a card was resumed, and searching changes neither the history nor that result. A test should pin down a match by number, a match in the other case using letters from both ranges, going round past the end, and F7 beeping on a single match. It should also check that a refused character leaves the bar and the text alone, and that Enter after a search resumes the card found. The scrolling that brings a distant bar into view probably needs no change, since paging already moves the bar by many rows, but a match far down the list is worth a test too.

@@ -2,7 +2,9 @@
  * Lists a learner's suspended cards in a scrolling window and resumes the one under the bar.
  * SUSPENDED_CARDS loads the cards and their questions once into two parallel lists; each pass of
  * its loop then brings the bar and the first visible row into range, redraws the rows and handles
- * one key. Resuming a card changes the history and takes the card out of both lists. The key table
+ * one key. Resuming a card changes the history and takes the card out of both lists. Typed
+ * characters gather in a search text that moves the bar to a card whose number starts with it or
+ * whose question contains it; every key but a character and F7 ends the search. The key table
  * serves both the key help and the loop's own tests.
  */
 #include "procedures/suspended_cards.h"
@@ -32,7 +34,16 @@
 constexpr int kRowColumn = 3;
 constexpr int kRowWidth = kColumns - 4;
 
-enum Display : int { kLearner = 1, kCount, kRow };
+// The search text stands to the right of the count and ends in the last column of the rows. Its
+// label "Поиск: " takes 7 columns of the field.
+constexpr int kSoughtColumn = 22;
+constexpr int kSoughtWidth = 41;
+constexpr std::size_t kMaxSought = kSoughtWidth - 7;
+
+enum Display : int { kLearner = 1, kCount, kRow, kSought };
+
+// The rows of SuspendedCardsKeys, in its order.
+enum KeyRow : std::size_t { kResumeRow, kBackRow, kMoveRow, kSearchRow, kNextRow };
 
 const ScreenDesc& SuspendedScreen() {
   static const ScreenDesc desc = [] {
@@ -55,6 +66,7 @@
         Text(kLines, 1, Cp("╚") + Times("═", kColumns - 2) + Cp("╝"), window),
         Text(2, 3, Cp("Карточек:"), window),
         DisplayText(2, 13, 6, kCount, Attr(kValue)),
+        DisplayText(2, kSoughtColumn, kSoughtWidth, kSought, Attr(kValue)),
         Repeat(kRows, 1, 1, 0, 1),
         DisplayText(kFirstRow, kRowColumn, kRowWidth, kRow, Attr(kValue)),
     };
@@ -82,10 +94,48 @@
   return row;
 }
 
+// A code page 866 text with its capitals made small. The small Russian letters lie in two ranges:
+// а to п follow the capitals at 0xa0, р to я stand apart at 0xe0.
+std::string SmallLetters(std::string text) {
+  for (char& ch : text) {
+    const int code = static_cast<std::uint8_t>(ch);
+    int small = code;
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x8f)) {
+      small = code + 0x20;
+    } else if (code >= 0x90 && code <= 0x9f) {
+      small = code + 0x50;
+    } else if (code == 0xf0) {  // Ё
+      small = 0xf1;
+    }
+    ch = static_cast<char>(small);
+  }
+  return text;
+}
+
+// The index of the first card from `start` on that matches `sought`, going round past the end of
+// the list; -1 when none does. The number may be typed as the row shows it or without its padding.
+// The whole question is searched, also the part that the row cuts off.
+int FindCard(const std::vector<learning::CardKey>& cards, const std::vector<std::string>& questions,
+             const std::string& sought, int start) {
+  const int count = static_cast<int>(cards.size());
+  const std::string wanted = SmallLetters(sought);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const int phrase = cards[static_cast<std::size_t>(index)].phrase;
+    const std::string question = SmallLetters(questions[static_cast<std::size_t>(index)]);
+    if (std::to_string(phrase).starts_with(wanted) ||
+        FormatNumber(phrase, 5).starts_with(wanted) ||
+        question.find(wanted) != std::string::npos) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// SUSPENDED_CARDS picks the first two rows by index, so their order matters. The movement keys are
-// tested by code in the loop, and a new one must be added there as well.
+// SUSPENDED_CARDS picks rows by their KeyRow, so the order here must be the one there. The movement
+// keys are tested by code in the loop, and a new one must be added there as well.
 const KeyTable& SuspendedCardsKeys() {
   static const KeyTable keys = {
       {{key::kEnter, key::F(8)}, "Enter F8", Cp("вернуть карточку в повторение")},
@@ -93,6 +143,8 @@
       {{key::kUp, key::kDown, key::kPgUp, key::kPgDn, key::kHome, key::kEnd},
        Cp("↑↓ PgUp PgDn"),
        Cp("выбрать карточку")},
+      {{}, Cp("Буквы, цифры"), Cp("найти по номеру или вопросу"), true},
+      {{key::F(7)}, "F7", Cp("следующая найденная")},
       HelpKey(),
   };
   return keys;
@@ -110,6 +162,7 @@
   for (const learning::CardKey& card : cards) questions.push_back(question(card));
   int bar = 0, first = 0;
   bool resumed = false;
+  std::string sought;  // as typed; empty: no search
   for (;;) {
     const int count = static_cast<int>(cards.size());
     // The key branches may leave the bar out of range (PgUp from 3 gives -9, End in an empty list
@@ -133,9 +186,30 @@
       screen.Recolour(kTop + kFirstRow - 1 + row, kLeft + kRowColumn - 1, 1, kRowWidth,
                       index == bar && index < count ? kBar : kValue);
     }
+    screen.WriteDisplay(kSought, sought.empty() ? std::string() : Cp("Поиск: ") + sought);
     const key::Code code = screen.ReadKey();
-    if (Lists(SuspendedCardsKeys()[1], code)) return resumed;
-    if (Lists(SuspendedCardsKeys()[0], code) && count > 0) {
+    const KeyTable& keys = SuspendedCardsKeys();
+    if (Lists(keys[kBackRow], code)) return resumed;
+    const bool next = Lists(keys[kNextRow], code);
+    if (next || Lists(keys[kSearchRow], code)) {
+      std::string wanted = sought;
+      if (!next) wanted += static_cast<char>(code);
+      int found = -1;
+      // An empty text would match every card, so F7 needs something typed before it.
+      if (!wanted.empty() && wanted.size() <= kMaxSought) {
+        // A longer text may still fit the card under the bar; F7 looks at that card last.
+        found = FindCard(cards, questions, wanted, next ? bar + 1 : bar);
+      }
+      if (found < 0 || (next && found == bar)) {
+        screen.Beep();  // the text and the bar stay as they were
+      } else {
+        sought = wanted;
+        bar = found;
+      }
+      continue;
+    }
+    sought.clear();
+    if (Lists(keys[kResumeRow], code) && count > 0) {
       // Resume needs the card, so it comes before the erase. The bar keeps its index, and the next
       // card moves up under it.
       history.Resume(cards[static_cast<std::size_t>(bar)]);
